Each analysis frame in PeriodTracker costs the same for a high note as for the lowest one. coarsePeriod() works out the difference at every lag up to maxLag before it looks for the first dip, although that dip is usually found at a much shorter lag. Every history read in both period searches also wraps its index separately. This runs every millisecond on the audio path, so please make frames cheaper, above all for higher notes. Period and voicing results must stay exactly as they are, on the same samples. Somewhat more history memory, allocated in prepare(), is acceptable.

The expensive part of a frame is the pair of nested loops in coarsePeriod(). For each lag from 1 to maxLag it sums maxLag squared differences, so the cost grows with the square of maxLag. At an analysis rate of 8000 Hz maxLag is 116, which makes 13456 squared differences per frame, whatever note is being played.

Most of that work is thrown away. After the raw differences, a second loop normalises all of them, and a third loop walks up from minLag and returns at the bottom of the first dip below yinThreshold. The entries beyond that bottom and its right neighbour never influence the result. A short period therefore pays for all the long lags it never uses.

The three loops can become one because of how the normalisation is built. The normalised value at a lag is its raw difference times the lag, divided by `running`, and `running` holds only the raw differences up to and including that lag. Nothing from a longer lag enters it. I can therefore compute one raw value, normalise it at once, and decide whether the search is finished before paying for the next lag.

The search needs care, because the bottom of a dip is only known once its right neighbour exists. So after normalising `lag`, I judge `lag - 1`, which now has both neighbours. A boolean, inDip, records that some lag has already fallen below yinThreshold. This matters because the present inner while loop, once it is inside a dip, follows the slope without testing the threshold again, and the single loop should keep that order of decisions.

The end of the range has to match too. Today the descent stops when `lag + 1 < maxLag` fails, so the last lag that can be returned is maxLag - 1, with difference[maxLag] used only as a neighbour for the parabola. In the single loop the descent continues only while `lag < maxLag` and the newer value is strictly smaller. When lag reaches maxLag, a dip still going down returns maxLag - 1, as it does now. An equal neighbour also ends the descent in both forms, because both comparisons are strict.

Take a steady 440 Hz sine at an analysis rate of 8000 Hz. Its period is about 18.18 decimated samples. The normalised difference is already below 0.2 at lag 17, is lowest at lag 18 and rises again at lag 19. The present code computes all 116 lags and then returns 18 plus the parabola offset. The single loop computes lag 19, sees that it is not below lag 18, and returns the same expression from the same three values. That is 19 times 116, or 2204, squared differences instead of 13456.

The gain is not uniform. A note near 70 Hz has a period of about 114 decimated samples, so nearly every lag is still needed. Noise that is loud enough to pass the silence test but never dips below the threshold also visits every lag and returns 0.0, as today. The worst case of this stage keeps its number of squared differences, which is why I also want each read to be cheaper.

Both searches read through decimatedAt() and fullAt(), which mask the index on every access. The usual way around this is to store each sample twice, one ring length apart. Any run of up to one ring length then exists contiguously in memory, and the loops can walk backwards from a pointer to the newest sample. Copying the window out of the ring at the start of each frame would achieve the same, but it needs scratch storage and a copy per frame, while the second store costs one write per stored sample.

The arithmetic for the pointer is short. With a write position `write` and a mask one below the ring length, the newest sample lies at `write + mask`. For a ring of 256 with write at 10, the sample of age 0 is at slot 9 today and the sample of age 20 is at slot 245, after wrapping. In the doubled storage the newest is at 265, the second copy of slot 9, and 20 steps back lands on 245 directly. With write at 0 the pointer is at 255, and the oldest of the 256 samples is at index 0.

An unmasked pointer makes the depth of the reads matter, since a read that goes too far back would leave the vector instead of wrapping. The coarse search reaches back 2 * maxLag - 1 samples at most, which is 231 in a ring of 256 at 8000 Hz. The full-rate ring is sized for the longest lag tried plus the longest window, so finePeriod() stays inside it as well. The masks must now come from the ring length and not from the vector's size(), because size() covers both copies.

The requirement of identical results rules out some tempting shortcuts. Splitting the sums over several accumulators, or updating the energies incrementally from frame to frame, would round differently. I keep the additions running from the newest sample to the oldest, the coarse sums in float and the fine sums and energies in double. The summing helper takes its accumulator type as a template parameter for exactly that reason.

In finePeriod() I leave the range of lags and the choice of the best one alone. That range is narrow, a few lags on each side of the coarse period, and the parabola needs exact sums at the neighbours of the best lag, so abandoning a sum early would need extra bookkeeping for little gain. Only its three summing loops change, to use the contiguous history. The older window's energy is the same sum started from `newest - bestLag`.

PeriodTracker's public functions and its members are untouched, and the existing accessors still return the right samples, because masked indices fall in the first copy. The `difference` member stays in use, although entries beyond the lag where the search stops may now hold values from an earlier frame. That is harmless, since each frame writes an entry before reading it. The visible cost is memory: at 48 kHz the full-rate ring goes from 2048 to 4096 floats, and the decimated one from 256 to 512.

A test should feed the same input to the tracker and to a plain reference that evaluates all lags with masked reads, then compare period() and isVoiced() exactly after each push. Useful inputs are sines near 70 Hz, at 440 Hz and near 1500 Hz, noise, silence, and a note that stops abruptly. The run should be long enough for both rings to wrap several times, and it should include a second prepare() at another sample rate, so that the masks and the doubled storage are rebuilt together.

@@ -30,6 +30,55 @@
     return p;
 }
 
+// The rings hold every sample twice, one ring length apart, so that any run of samples up to that
+// length lies in one piece and the sums below need not wrap an index at each step.
+//
+// Sizes a ring for at least `depth` samples and returns the mask that wraps its write position.
+int allocateRing (std::vector<float>& ring, int depth)
+{
+    const auto length = powerOfTwoAtLeast (depth);
+    ring.assign ((std::size_t) length * 2, 0.0f);
+    return length - 1;
+}
+
+void store (std::vector<float>& ring, int& write, int mask, float sample) noexcept
+{
+    ring[(std::size_t) write] = sample;
+    ring[(std::size_t) (write + mask + 1)] = sample;
+    write = (write + 1) & mask;
+}
+
+// The newest sample; the one of age n is n places before it, for every n up to the mask.
+const float* newestIn (const std::vector<float>& ring, int write, int mask) noexcept
+{
+    // In a ring of 256 with `write` at 10 this is 265, the second copy of slot 9. With `write` at
+    // 0 it is 255, with the whole first copy behind it.
+    return ring.data() + write + mask;
+}
+
+double energyOf (const float* newest, int window) noexcept
+{
+    double energy = 0.0;
+    for (int j = 0; j < window; ++j)
+        energy += (double) newest[-j] * newest[-j];
+    return energy;
+}
+
+// The squared difference between the newest `window` samples and those `lag` earlier, added up in
+// the type Sum from the newest to the oldest.
+template <typename Sum>
+Sum squaredDifference (const float* newest, int lag, int window) noexcept
+{
+    const auto* older = newest - lag;
+    Sum sum = 0;
+    for (int j = 0; j < window; ++j)
+    {
+        const auto d = newest[-j] - older[-j];
+        sum += (Sum) d * d;
+    }
+    return sum;
+}
+
 // The vertex of the parabola through three equally spaced values, as an offset from the
 // middle one in -0.5 ... 0.5.
 double parabolaOffset (double before, double at, double after) noexcept
@@ -66,13 +115,11 @@
     silenceFloor = (float) silenceMeanSquare;
 
     // coarsePeriod() reads back 2 * maxLag samples: at 8000 Hz maxLag is 116, so 234 rounds up to
-    // 256. The power of two lets a mask wrap the index, even a negative one.
-    decimated.assign ((std::size_t) powerOfTwoAtLeast (2 * maxLag + 2), 0.0f);
-    decimatedMask = (int) decimated.size() - 1;
+    // 256. The masks follow that length, not the size of the vectors, which hold two copies.
+    decimatedMask = allocateRing (decimated, 2 * maxLag + 2);
     // The refinement reads its window plus the longest lag it tries.
     const auto longestFine = (maxLag + 2) * decimation + 2;
-    full.assign ((std::size_t) powerOfTwoAtLeast (longestFine + std::max (longestFine, minFineWindow) + 4), 0.0f);
-    fullMask = (int) full.size() - 1;
+    fullMask = allocateRing (full, longestFine + std::max (longestFine, minFineWindow) + 4);
     difference.assign ((std::size_t) maxLag + 1, 0.0f);
     reset();
 }
@@ -93,8 +140,7 @@
 {
     if (decimated.empty())
         return false;
-    full[(std::size_t) (fullWrite & fullMask)] = sample;
-    fullWrite = (fullWrite + 1) & fullMask;
+    store (full, fullWrite, fullMask, sample);
 
     // The tiny offset keeps the filters' states from decaying into slow denormal numbers during
     // silence.
@@ -104,8 +150,7 @@
     if (++decimationPhase < decimation)
         return false;
     decimationPhase = 0;
-    decimated[(std::size_t) (decimatedWrite & decimatedMask)] = y;
-    decimatedWrite = (decimatedWrite + 1) & decimatedMask;
+    store (decimated, decimatedWrite, decimatedMask, y);
     if (++sinceFrame < hop)
         return false;
     sinceFrame = 0;
@@ -143,46 +188,42 @@
 {
     // The newest maxLag samples against the same many up to maxLag earlier.
     const auto window = maxLag;
-    double energy = 0.0;
-    for (int j = 0; j < window; ++j)
-        energy += (double) decimatedAt (j) * decimatedAt (j);
-    if (energy < silenceFloor * window)
-        return 0.0;
-
-    for (int lag = 1; lag <= maxLag; ++lag)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < window; ++j)
-        {
-            const auto d = decimatedAt (j) - decimatedAt (j + lag);
-            sum += d * d;
-        }
-        difference[(std::size_t) lag] = sum;
-    }
-
-    // The cumulative mean normalised difference, in place.
+    const auto* newest = newestIn (decimated, decimatedWrite, decimatedMask);
+    if (energyOf (newest, window) < silenceFloor * window)
+        return 0.0;
+
+    // The cumulative mean normalised difference, one lag at a time. Its value at a lag rests on
+    // that lag and the shorter ones alone, so the search for the first dip runs alongside and the
+    // longer lags are left out once it ends: a 440 Hz sine at 8000 Hz needs 19 lags of 116.
     double running = 0.0;
+    bool inDip = false;
     difference[0] = 1.0f;
     for (int lag = 1; lag <= maxLag; ++lag)
     {
-        running += difference[(std::size_t) lag];
+        const auto raw = squaredDifference<float> (newest, lag, window);
+        running += raw;
         // Dividing by the mean of the differences so far keeps short lags near 1, where
-        // neighbouring samples differ little whatever the period. `running` takes in the raw value
-        // before it is overwritten.
-        difference[(std::size_t) lag] = running > 0.0 ? (float) (difference[(std::size_t) lag] * lag / running) : 1.0f;
-    }
-
-    // The first dip below the threshold, down to its bottom.
-    for (int lag = minLag; lag < maxLag; ++lag)
-    {
-        // Multiples of the period dip as well, so the search stops at the first dip, not the
-        // deepest. Staying below maxLag leaves a right neighbour for the parabola.
-        if (difference[(std::size_t) lag] >= yinThreshold)
+        // neighbouring samples differ little whatever the period.
+        difference[(std::size_t) lag] = running > 0.0 ? (float) (raw * lag / running) : 1.0f;
+
+        // Judges the lag before this one, now that both its neighbours are known.
+        const auto judged = lag - 1;
+        if (judged < minLag)
             continue;
-        while (lag + 1 < maxLag && difference[(std::size_t) lag + 1] < difference[(std::size_t) lag])
-            ++lag;
-        return lag + parabolaOffset (difference[(std::size_t) lag - 1], difference[(std::size_t) lag],
-                                     difference[(std::size_t) lag + 1]);
+        const auto before = difference[(std::size_t) judged - 1];
+        const auto at = difference[(std::size_t) judged];
+        const auto after = difference[(std::size_t) lag];
+
+        // Multiples of the period dip as well, so the search stops at the first dip below the
+        // threshold, not the deepest.
+        if (! inDip && at >= yinThreshold)
+            continue;
+        inDip = true;
+        // Still on the way down to the bottom. maxLag itself only serves as a right neighbour for
+        // the parabola, so a dip that reaches it ends one lag earlier.
+        if (lag < maxLag && after < at)
+            continue;
+        return judged + parabolaOffset (before, at, after);
     }
     return 0.0;
 }
@@ -194,9 +235,8 @@
     // A 48-sample period at 48 kHz is still compared over 144 samples, three periods.
     const auto window = std::max ((int) std::lround (around), minFineWindow);
 
-    double newestEnergy = 0.0;
-    for (int j = 0; j < window; ++j)
-        newestEnergy += (double) fullAt (j) * fullAt (j);
+    const auto* newest = newestIn (full, fullWrite, fullMask);
+    const auto newestEnergy = energyOf (newest, window);
     if (newestEnergy < silenceFloor * window)
         return 0.0;
 
@@ -206,12 +246,7 @@
     double previous = 0.0, beforePrevious = 0.0;
     for (int lag = lowest - 1; lag <= highest + 1; ++lag)
     {
-        double sum = 0.0;
-        for (int j = 0; j < window; ++j)
-        {
-            const auto d = fullAt (j) - fullAt (j + lag);
-            sum += (double) d * d;
-        }
+        const auto sum = squaredDifference<double> (newest, lag, window);
         // Judges the lag before this one, now that both its neighbours are known. The strict
         // comparison keeps the shorter lag on a tie.
         if (lag >= lowest + 1 && lag - 1 <= highest && (bestLag < 0 || previous < best))
@@ -227,9 +262,7 @@
     if (bestLag < 0)
         return 0.0;
 
-    double olderEnergy = 0.0;
-    for (int j = 0; j < window; ++j)
-        olderEnergy += (double) fullAt (j + bestLag) * fullAt (j + bestLag);
+    const auto olderEnergy = energyOf (newest - bestLag, window);
     // An exact repeat gives 0, while two unrelated windows give about the sum of their energies, a
     // share near 1.
     if (best > repeatThreshold * (newestEnergy + olderEnergy))
